The printed-amounts test only covers amounts printed with the default regional settings. Nothing checks that a page made after the system's thousands separator changes groups its amounts with the new separator, although the program takes up such changes while it runs. A wrong separator on a printed declaration would go unnoticed.

Please cover ordinary amounts typed into the window and then printed with a blank, a full stop, an apostrophe and no separator. Include an amount too short to group and a negative half that must round away from zero. The existing checks must stay as strict as they are.

The class comment promises that typed amounts reach the page's variables digit for digit, and typedAmountsPrintAsTyped checks that by building PageVariables from the form's declaration and comparing m6, m8 and m9 with the row's printed list. The function sets no regional settings of its own around that comparison, so it runs with whatever the fixture has in force, probably the default RegionalSettings. A default value of that struct has a blank as its thousands separator.

That leaves a real part of the output unchecked. PageVariables documents that amounts use the thousands separator of the regional settings, and Regional reloads those settings whenever the system reports a change. If the page kept a separator from start-up, or had a blank written into it, the present comparison would most likely still pass, because the expected separator is the same blank. The case that distinguishes these is a change of separator between typing and printing.

I therefore want a second test that types the amounts first, then calls Regional::instance().setSettings with another separator, and only then asks for the page's answers. Setting the separator before typing would also exercise the formatting, but it would not show that a window already holding amounts follows the change. The decimal separator stays a comma in every row, because the fields keep their text when the settings change and a typed "-1234566,5" has to remain readable. Changing both at once would test something else, namely what happens to text typed under other rules.

I could add a separator column to the existing data instead. I decide against it because that test goes on to trigger the print command and counts four refusals of the allowance. Those expectations belong to amounts that the computation refuses, and a settings change in the middle could plausibly cause another recomputation and disturb the count. The new test makes no statement about reported messages either. Whether the computation accepts a top-up with a fraction is a separate question, and this test does not need the answer.

Three amounts are enough. The allowance 1000 is the shortest that needs a separator, the advance -999 is the longest that needs none and also shows that no separator slips in after the minus sign, and the top-up -1234566,5 needs two separators and ends in a half. amountText rounds half away from zero, so the half must become -1234567. Rounding to the even neighbour or upwards would both give -1234566, so this one value rules out both mistakes.

With the blank, the three answers are "1 000 Ft.", "-999 Ft." and "-1 234 567 Ft.". With the full stop they are "1.000 Ft.", "-999 Ft." and "-1.234.567 Ft.", and the apostrophe takes the same places. A null QChar groups nothing according to amountText, so that row expects "1000 Ft.", "-999 Ft." and "-1234567 Ft.". In the present test there is no step that changes the separator, so the full-stop texts are never asked for. The blank row stays in the new data as the reference against which the other three are easy to read.

Both tests need the same three answers in the same order, so I move the construction of PageVariables and the three answer calls into a private helper, amountsOnPage. It builds a fresh PageVariables at each call, which matters here because the answers are worked out once, in the constructor. An object made before the settings change would rightly keep the old separator. The existing test then compares the helper's result with printed, and its check is exactly as strict as before: the same variables, the same empty identifier and the same current date.

The class comment has to change as well. "Digit for digit" alone no longer describes what is pinned down once a half is rounded and the separator varies, so it should mention the rounding and the separator in force when the page is made. No change to the program is needed, since the expected texts follow from what amountText and PageVariables already document.

@@ -12,7 +12,8 @@
 
 #include <memory>
 
-// Amounts typed into the real window reach the page's variables digit for digit. Amounts that the tax
+// Amounts typed into the real window reach the page's variables digit for digit, rounded to whole amounts
+// and grouped with the thousands separator in force when the page is made. Amounts that the tax
 // computation refuses stop the print command, so that they never print beside results that ignore them.
 class TestPrintedAmounts : public QObject
 {
@@ -24,9 +25,12 @@
 
     void typedAmountsPrintAsTyped_data();
     void typedAmountsPrintAsTyped();
+    void amountsPrintWithTheSystemsSeparator_data();
+    void amountsPrintWithTheSystemsSeparator();
 
 private:
     void typeInto(const QString &fieldName, const QString &text);
+    QStringList amountsOnPage() const;
 
     std::unique_ptr<TForm1> m_form;
     QStringList m_reported;
@@ -64,6 +68,14 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// The allowance, the advance and the top-up (m6, m8, m9) as a page made now writes them.
+QStringList TestPrintedAmounts::amountsOnPage() const
+{
+    const PageVariables variables(m_form->declaration(), QString(), QDate::currentDate());
+    return QStringList{*variables.answer(QStringLiteral("m6")), *variables.answer(QStringLiteral("m8")),
+                       *variables.answer(QStringLiteral("m9"))};
+}
+
 void TestPrintedAmounts::typedAmountsPrintAsTyped_data()
 {
     QTest::addColumn<QString>("allowance");
@@ -96,10 +108,7 @@
     // Away from the numeric fields, so that printing has no field of them left to finish.
     m_form->field<TEdit>(QStringLiteral("Edit2"))->setFocus(Qt::TabFocusReason);
 
-    const PageVariables variables(m_form->declaration(), QString(), QDate::currentDate());
-    QCOMPARE((QStringList{*variables.answer(QStringLiteral("m6")), *variables.answer(QStringLiteral("m8")),
-                          *variables.answer(QStringLiteral("m9"))}),
-             printed);
+    QCOMPARE(amountsOnPage(), printed);
     // The recomputation refuses the allowance (no 32-bit integer) each time a field is left, and once more
     // when the print command computes again, which then prepares no page; nothing else is reported, and
     // no message quotes a number that was not typed.
@@ -107,6 +116,34 @@
     QVERIFY(m_form->frxReport1().PreparedPages().empty());
     const QString refused = QStringLiteral("'%1' is not a valid integer value").arg(allowance);
     QCOMPARE(m_reported, QStringList(4, refused));
+}
+
+void TestPrintedAmounts::amountsPrintWithTheSystemsSeparator_data()
+{
+    QTest::addColumn<QChar>("thousandSeparator");
+    QTest::addColumn<QStringList>("printed"); // m6, m8, m9
+
+    QTest::newRow("blank") << QChar(u' ') << QStringList{"1 000 Ft.", "-999 Ft.", "-1 234 567 Ft."};
+    QTest::newRow("full stop") << QChar(u'.') << QStringList{"1.000 Ft.", "-999 Ft.", "-1.234.567 Ft."};
+    QTest::newRow("apostrophe") << QChar(u'\'') << QStringList{"1'000 Ft.", "-999 Ft.", "-1'234'567 Ft."};
+    QTest::newRow("none") << QChar() << QStringList{"1000 Ft.", "-999 Ft.", "-1234567 Ft."};
+}
+
+void TestPrintedAmounts::amountsPrintWithTheSystemsSeparator()
+{
+    QFETCH(QChar, thousandSeparator);
+    QFETCH(QStringList, printed);
+
+    typeInto(QStringLiteral("PBNumEdit4"), QStringLiteral("1000"));
+    typeInto(QStringLiteral("PBNumEdit1"), QStringLiteral("-999"));
+    // Rounded to the even neighbour or upwards, the half would give -1234566.
+    typeInto(QStringLiteral("PBNumEdit7"), QStringLiteral("-1234566,5"));
+
+    // The system's separator changes while the window already holds the amounts.
+    RegionalSettings settings;
+    settings.thousandSeparator = thousandSeparator;
+    Regional::instance().setSettings(settings);
+    QCOMPARE(amountsOnPage(), printed);
 }
 
 int main(int argc, char *argv[])
